Fix the bounds that the length editor shows after an out-of-range entry, and its test of a value that is kept. A bound as shown should always be accepted, but a large one loses digits when it is written and can come out beyond the limit. A bound that is already a whole thousandth can also be shown one thousandth too tight. In millimetres, pressing Enter alone on a value that stands exactly on a bound can bring up the bounds, although nothing was typed. Show the closest bound that is accepted when typed, and judge a kept value as it is stored. Other entries are accepted or refused as before.

EditLength holds x and both bounds in inches, while the user types in millimetres when metric is set. The typed number is divided by factor and compared with lo and hi, and on a miss ShowBounds writes the two limits in the typed unit. The comment above the function promises that a bound as shown is always accepted. I find that this promise does not hold for every bound, and that two related results are wrong for the same underlying reason: the limits are computed in one way and tested in another.

The first problem is the number of digits. The present code rounds to whole thousandths, dividing by 1000.0 at the end, and passes the result to FormatReal with three decimals. By its own description FormatReal keeps at most 7 significant digits, so from 10000 upwards the third decimal is rounded away after the direction of rounding has been chosen. Take inches with hi at 20000.006, which a float holds as about 20000.00586. RoundDown gives 20000.005, but the nearest float is again 20000.00586, and FormatReal writes it as 20000.010. Typed back, that is above hi and is refused.

The second problem is the allowance of 1e-3, which is measured in thousandths. Its comment says that it keeps a bound of whole thousandths from moving, but the error of a float grows with its size and soon exceeds that allowance. With metric set and hi at 32 inches, hi * factor is about 812.799988. Multiplied by 1000.0 it is about 812799.988, and adding 1e-3 does not reach 812800, so RoundDown gives 812799. The user reads 812.799, although 812.800 is accepted when typed.

The third problem is Enter alone. The code then computes inches from shown, which was x * factor, and dividing by factor does not always give x back. With metric set and x at 13 inches, the product is about 330.199982 and the quotient is the float just below 13, about 12.999999. If lo is 13 as well, the test inches < lo is true and the bounds appear, although the user only wanted to keep a valid value. x itself is not damaged, because the last line of the function leaves it alone for an empty entry, but the interruption is wrong.

A larger allowance would not be a good cure. One that suits 800 millimetres is too small for 9000, and one large enough for every size would push some bounds past the limit, which breaks the promise from the other side. I prefer to start from the nearest value that can be shown and try it with the same conversion and comparison that a typed number gets. While it falls outside the limit, I move it inward by one step. That makes acceptance a tested condition instead of something an estimate has to guarantee.

The step has to follow the size of the bound. I start with 1000 steps to the unit and divide by ten while the bound needs more than seven digits. For 20000.006 this leaves 100 steps. The nearest candidate is 20000.01, which lies above hi, so the next one down is taken and the screen shows 20000.000. For 32 inches in millimetres the candidate 812.800 converts back to exactly 32 and is shown at once. A lower bound of 0.001 inch in millimetres is 0.0254: the candidate 0.025 is too small, so 0.026 is shown, which is also what the present rounding gives.

For Enter alone I compare x itself instead of the converted number. I do not want to skip the range test for an empty entry altogether, because a stored value that really lies outside its range brings up the bounds today, and that hint should stay. Escape still skips the test, and an entry with a number goes through the same division as before, so what is accepted or refused when typed does not change.

With nearest rounding as the starting point, the upward and downward helpers lose their purpose, and one helper for the nearest whole number replaces them. It keeps the conversion through long long, since the existing comment explains that calls into the shared maths library are to be avoided at start. The comment above EditLength mentions only the three decimals and has to mention the seven digits too.

One limit remains, and I accept it. Typing 330.2 millimetres against an upper bound of 13 inches converts to the float just above 13 and is refused, as it is now. The screen then shows 330.199, which is accepted. Loosening the comparison would let values above the bound into the settings, and that is a different decision.

Tests should type each shown bound back and expect it to be stored, including an upper bound above 10000. They should also pin 812.800 for 32 inches, and Enter alone at 13 inches with a lower bound of 13, which must finish without a further key. The existing cases probably use bounds whose texts stay the same, but any text they expect still has to be checked against the closer bounds.

@@ -13,18 +13,12 @@
 
 namespace {
 
-// The whole number at or above (below) v. Some compilers make std::ceil and
-// std::floor calls into the shared maths library, which would then be loaded
-// at every start for these two uses; a value this large is whole already.
-double RoundUp(double v) {
+// The whole number nearest to v. Some compilers make std::round a call into
+// the shared maths library, which would then be loaded at every start for
+// this one use; a value this large is whole already.
+double RoundNearest(double v) {
   if (!(std::fabs(v) < 1e15)) return v;
-  auto whole = static_cast<double>(static_cast<long long>(v));
-  return whole < v ? whole + 1 : whole;
-}
-double RoundDown(double v) {
-  if (!(std::fabs(v) < 1e15)) return v;
-  auto whole = static_cast<double>(static_cast<long long>(v));
-  return whole > v ? whole - 1 : whole;
+  return static_cast<double>(static_cast<long long>(v < 0 ? v - 0.5 : v + 0.5));
 }
 
 constexpr int kFieldLineLeadIn = 361;
@@ -38,6 +32,13 @@
 
 constexpr float kMillimetresPerInch = 25.4f;
 
+// How a length bound is shown: three decimals, but no more than the seven
+// significant digits that FormatReal keeps.
+constexpr int kBoundWidth = 10;
+constexpr int kBoundDecimals = 3;
+constexpr double kBoundStepsPerUnit = 1000.0;
+constexpr double kSevenDigitLimit = 1e7;
+
 // Both suffixes are ten characters: the first replaces the label's last
 // character, so a label ends in a blank that the suffix takes over.
 constexpr std::string_view kSuffixMillimetres = " In mm    ";
@@ -47,6 +48,34 @@
 void ShowFieldLine(ConsoleSession& s, int label) {
   ShowMsgAt(s, kFieldLineLeadIn, 22, 5);
   ShowMsg(s, label);
+}
+
+// A length typed, in inches. The bounds shown are tried with it too, so that
+// they meet the same rounding as a typed number.
+float ToInches(float typed, float factor) { return typed / factor; }
+
+// The steps to a unit in which a bound of v's size can be shown.
+double StepsPerUnit(double v) {
+  double steps = kBoundStepsPerUnit;
+  while (std::fabs(v) * steps >= kSevenDigitLimit) steps /= 10.0;
+  return steps;
+}
+
+// The bound in the unit typed: the nearest number that can be shown, moved
+// inward until it is accepted when typed.
+std::string LowerBoundText(float lo, float factor) {
+  auto bound = static_cast<double>(lo * factor);
+  double steps = StepsPerUnit(bound);
+  double n = RoundNearest(bound * steps);
+  while (ToInches(static_cast<float>(n / steps), factor) < lo) n += 1;
+  return FormatReal(static_cast<float>(n / steps), kBoundWidth, kBoundDecimals);
+}
+std::string UpperBoundText(float hi, float factor) {
+  auto bound = static_cast<double>(hi * factor);
+  double steps = StepsPerUnit(bound);
+  double n = RoundNearest(bound * steps);
+  while (ToInches(static_cast<float>(n / steps), factor) > hi) n -= 1;
+  return FormatReal(static_cast<float>(n / steps), kBoundWidth, kBoundDecimals);
 }
 
 // The bounds on rows 20 and 21 and a wait for a key; the three rows are
@@ -92,8 +121,8 @@
 
 // The bounds are inches; they are compared with the typed number once it is
 // converted to inches, and shown in the unit typed. A lower bound that does
-// not fit the three decimals shown is rounded up and an upper one down, so
-// that a bound as shown is always accepted.
+// not fit the three decimals and seven digits shown is moved up and an upper
+// one down, so that a bound as shown is always accepted.
 void EditLength(ConsoleSession& s, bool metric, float& x, int label, float lo, float hi) {
   float factor = metric ? kMillimetresPerInch : 1.0f;
   float shown = x * factor;
@@ -104,14 +133,11 @@
   ShowReal(s.console, shown);
   ShowMsg(s, kNewValuePrompt);
   ReadReal(s.console, shown);
-  float inches = shown / factor;
+  // Enter alone keeps x, so x itself is tested: converted to the unit typed
+  // and back, it could pass a bound it stands on by a rounding error.
+  float inches = s.console.emptyEntry ? x : ToInches(shown, factor);
   if (!s.console.escapePressed && (inches < lo || inches > hi)) {
-    // The small allowance keeps a bound that is already whole thousandths
-    // (as every bound in inches is) from moving by a rounding error.
-    double loShown = RoundUp(static_cast<double>(lo * factor) * 1000.0 - 1e-3) / 1000.0;
-    double hiShown = RoundDown(static_cast<double>(hi * factor) * 1000.0 + 1e-3) / 1000.0;
-    ShowBounds(s, FormatReal(static_cast<float>(loShown), 10, 3),
-               FormatReal(static_cast<float>(hiShown), 10, 3));
+    ShowBounds(s, LowerBoundText(lo, factor), UpperBoundText(hi, factor));
   }
   if (!s.console.escapePressed && !s.console.emptyEntry) x = inches;
 }
